Copying a block puts it on the system clipboard under the studio's own type alone. A report, a message or a text editor therefore has nothing to paste, and the user has to retype the branch or loop by hand.

A copied block should also be available as readable plain text: one line per block, what a branch or loop holds indented below it, loops and branches worded in Russian as the schemes word them, and Cyrillic texts shown correctly. Pasting a block inside the studio must work exactly as before, with the same bytes under the same type.

PutBlockOnClipboard builds a QMimeData, stores the result of BlockBytes under kBlockMimeType and hands the object to the clipboard. That is the one format it offers. A program that doesn't know this type finds nothing it can use, so a paste into a text editor does nothing. The data is all there, but in a form that only this studio reads.

QMimeData is made for this situation, because one object can carry the same content in several formats and each receiver picks the one it understands. I keep the setData call as it is and add a setText call on the same object. The alternative of a separate "copy as text" operation would need a second entry point, and the user would have to decide before copying where the block is going to be pasted.

The byte format must not move. BlockBytes is still called with the same block and its result is stored under the same type, and kVersion stays at 1 because nothing in the layout changes. The plain text is write-only: nothing parses it back into a block. I say so in the opening comment, since that comment warns that Read and Write must match, and a reader could otherwise expect a matching parser for the text too.

The first real question is the encoding. The structure keeps its texts in Windows-1251, while setText takes a QString. Passing the bytes through fromLatin1 would turn Cyrillic letters into accented Latin ones, and fromUtf8 would mostly yield replacement characters. Qt 6 core has no codec for this code page that I can count on in every build, so I decode it by hand in a small function.

The decoding is short because the code page is regular. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the letters from U+0410 onwards in order, so an offset is enough. The irregular part is 0x80 to 0xBF, which needs a table of 64 entries; it holds Ё, ё and № among others. Byte 0x98 is unassigned in Windows-1251 and becomes U+FFFD. The program probably has a conversion of its own elsewhere, and whether it could be shared from here still has to be checked.

Control characters need a decision as well. The outline gives each block one line, and its indentation is what tells the reader where a block belongs. A line break inside a block's text would start an unindented line that looks like another block. I therefore turn every byte below 0x20 into a space. A carriage return followed by a line feed gives two spaces, which is harmless. This affects the plain text alone, as the bytes under the block type keep the text untouched.

A simple block cannot be shown by its text alone, because an input of N and an output of N would look the same. I put a short label in front for input, output, table declaration, variable declaration and call. An assignment gets no label, since its text probably reads as an assignment already. Any other kind value also falls through to the bare text, so an unexpected kind still shows what it holds.

For loops I use the words the structure itself uses: ПОКА, ДО and ДЛЯ. A while or do-until loop shows its name and condition, and a counting loop shows its name, parameter, from, to and step. SplitLoopSpec can produce kind 0 when the kind is not a whole number, so a loop of an unknown kind has to print something too. For that case I fall back on JoinLoopSpec, which gives the fields joined by semicolons, and I prefer that to guessing a wording.

A branch prints its condition, then the labels да and нет one level deeper, each followed by its blocks one level deeper again. A path with no blocks is left out together with its label. When just the нет path has blocks, its label still says which path they belong to, so skipping the empty one creates no ambiguity. A loop has one sequence, so its body needs no label and sits directly one level below the head.

Take a while loop with name C1, condition R <= N and one assignment in its body, R := R + 1. Today the clipboard receives the block type's bytes and no text for it. With the change it also receives two lines: "Цикл C1 ПОКА R <= N", and below it "R := R + 1" indented by two spaces.

Take also a branch with condition X > 0 whose да path holds an output of X and whose нет path is empty. Its text has three lines: "Если X > 0", then "да:" after two spaces, then "Вывод: X" after four spaces. For the decoding, byte 0xCF lies 0x0F above 0xC0, so it becomes U+041F, the letter П, where a Latin-1 reading would give Ï.

There is one side effect inside the studio. A text field that accepts plain text can now receive the outline after a block is copied, where before it had nothing to take. I consider that wanted, as it is the same paste a text editor makes. The scheme editor asks ClipboardHasBlock before it pastes and then reads BlockOnClipboard, so the extra format doesn't alter its path. The outline is built on each copy, but the limit of 500 blocks in a scheme keeps it small.

A test should copy a nested block and compare the clipboard's text with the expected outline, including a Cyrillic text given as Windows-1251 bytes, a text with a line break and a branch with one empty path. It should cover the three loop kinds and the labelled simple kinds. In the same test, BlockOnClipboard should still return a block equal to the one copied, which pins down that the text travels beside the block and does not replace it.

@@ -4,6 +4,9 @@
  * shape, kind, text, the six loop fields, and then the yes, no and body sequences, each preceded
  * by its length. Read mirrors Write field by field in the same order, so a change to one must be
  * matched in the other; bytes in an older layout are refused only when kVersion changes as well.
+ *
+ * Beside the bytes the clipboard gets the block as plain text, an indented outline for other
+ * programs. The outline is for people: it is never read back into a block.
  */
 #include "edit/BlockClipboard.h"
 
@@ -11,6 +14,8 @@
 #include <QClipboard>
 #include <QDataStream>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <string>
 
 namespace {
@@ -21,6 +26,21 @@
 constexpr quint32 kMostBlocks = 500;
 constexpr int kDeepest = 60;
 constexpr int kLongestText = 4096;
+// Spaces per level of the plain text outline.
+constexpr int kIndent = 2;
+
+// Windows-1251 from 0x80 to 0xBF; 0x98 is unassigned. The codes above are the letters from
+// U+0410 on, in order.
+constexpr char16_t kCp1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 void Write(QDataStream& out, const std::string& text) {
   out << QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -78,6 +98,67 @@
   return true;
 }
 
+// A Windows-1251 text for the outline. Control characters become spaces, so that a line break
+// in a text does not break the outline's line.
+QString Decoded(const std::string& text) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20)
+      out += QLatin1Char(' ');
+    else if (c < 0x80)
+      out += QLatin1Char(ch);
+    else if (c < 0xC0)
+      out += QChar(kCp1251Signs[c - 0x80]);
+    else
+      out += QChar(static_cast<char16_t>(0x0410 + (c - 0xC0)));
+  }
+  return out;
+}
+
+// What stands before the text of a simple block; nothing for an assignment.
+QString KindLabel(uint8_t kind) {
+  if (kind == bkInput) return QStringLiteral("Ввод: ");
+  if (kind == bkOutput) return QStringLiteral("Вывод: ");
+  if (kind == bkTableDecl) return QStringLiteral("Таблица: ");
+  if (kind == bkVarDecl) return QStringLiteral("Переменная: ");
+  if (kind == bkCall) return QStringLiteral("Вызов: ");
+  return QString();
+}
+
+// The outline's line of a block itself, without the blocks it holds.
+QString HeadLine(const StructBlock& b) {
+  if (b.Shape == BlockShape::Simple) return KindLabel(b.Kind) + Decoded(b.Text);
+  if (b.Shape == BlockShape::Branch) return QStringLiteral("Если ") + Decoded(b.Text);
+  const LoopSpec& loop = b.Loop;
+  const QString name = QStringLiteral("Цикл ") + Decoded(loop.Name);
+  if (loop.Kind == lkWhile) return name + QStringLiteral(" ПОКА ") + Decoded(loop.Cond);
+  if (loop.Kind == lkUntil) return name + QStringLiteral(" ДО ") + Decoded(loop.Cond);
+  if (loop.Kind == lkFor)
+    return name + QStringLiteral(" ДЛЯ ") + Decoded(loop.Param) + QStringLiteral(" от ") +
+           Decoded(loop.From) + QStringLiteral(" до ") + Decoded(loop.To) +
+           QStringLiteral(" шаг ") + Decoded(loop.Step);
+  // An unknown kind: the fields as the loop text has them.
+  return QStringLiteral("Цикл ") + Decoded(JoinLoopSpec(loop));
+}
+
+void Outline(QStringList& lines, const StructBlock& b, int depth) {
+  lines << QString(depth * kIndent, QLatin1Char(' ')) + HeadLine(b);
+  // A path without blocks is left out with its label.
+  const auto path = [&](const QString& label, const BlockSeq& seq) {
+    if (seq.empty()) return;
+    lines << QString((depth + 1) * kIndent, QLatin1Char(' ')) + label;
+    for (const StructBlock& inner : seq) Outline(lines, inner, depth + 2);
+  };
+  if (b.Shape == BlockShape::Branch) {
+    path(QStringLiteral("да:"), b.Yes);
+    path(QStringLiteral("нет:"), b.No);
+  } else if (b.Shape == BlockShape::Loop) {
+    for (const StructBlock& inner : b.Body) Outline(lines, inner, depth + 1);
+  }
+}
+
 }  // namespace
 
 QByteArray BlockBytes(const StructBlock& block) {
@@ -109,6 +190,10 @@
   // The clipboard takes ownership of this object once it is set.
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kBlockMimeType), BlockBytes(block));
+  // The same block for programs that do not know the block type.
+  QStringList lines;
+  Outline(lines, block, 0);
+  data->setText(lines.join(QLatin1Char('\n')));
   QApplication::clipboard()->setMimeData(data);
 }
 
